The start-up tests say that ZELBASIC gives back what it took, but they would miss several ways of getting that wrong. The saved interrupt vectors are whatever the machine holds, so two vectors that start out equal could be swapped at exit without a failure. DOS break checking is not looked at after a run with refused memory, nor is it checked which start-up steps ran. A session that stops before the quit is confirmed has no test. Please make the tests catch a wrong release on normal, requirement and missing-memory exits, and cover the unconfirmed quit.

The promise under test is that ZELBASIC leaves the machine as it found it, whichever way it ends. At present `Session` records vectors 1Bh, 1Ch and 24h in `before`, and `VectorsAsBefore` compares them with the same three after the run. That comparison is right as far as it goes. Its strength depends on what the three vectors hold at the beginning, and nothing in the constructor makes them differ.

On a fresh machine at least some of them probably point at the same do-nothing IRET stub. Take 1Ch and 24h both starting at F000:FF53. An exit that writes the saved 1Ch value into 24h, and the saved 24h value into 1Ch, produces the same three pointers, so `now == before` is true and the test passes. An exit that ignores the saved values and writes the stub also passes.

I therefore give each of the three vectors a handler of its own before recording it, as if a resident program had been there first. `AddHandler` returns a separate far address for each handler, so the swapped case leaves 1Ch and 24h different from `before`, and both numbers are reported. The handlers do nothing, which matters because a timer tick may be passed on to the saved 1Ch vector while the editor runs, and a native handler can be called safely there.

I prefer this to hard-coding three far pointers. A made-up address would compare just as well, but a chained call to it would have no handler to run. Going through `AddHandler` keeps the values realistic and leaves the choice of address to the machine.

While I am there, a plain true or false is a poor answer when a vector is wrong, because the failure does not say which one. `ChangedVectors` returns the numbers of the vectors that no longer point where they did. An empty list means that all three were given back, and a failure prints the offending numbers, in decimal. The list of vectors becomes one constant of `Session`, so that the constructor and the comparison cannot drift apart.

The second gap is DOS break checking. In the missing-memory test the lines after `Run` look at whether 1Bh was hooked, at the vectors, and at the last three traced calls. Suppose the SharedWorkBuffer is refused and the exit restores the vectors but forgets to switch break checking back on. The vectors match, the last three calls are still "5803 0000", "5801 0000" and "4C 00F8", and the present lines pass. The fake DOS keeps the state in `breakState`, which would be 0 at that point instead of 1.

`ExpectGivenBack` collects what holds for a finished run: no changed vector, `breakState` back at 1, and the terminate call with the expected code as the last traced call. I use it in the normal exit, in the build-requirement test and in the missing-memory test. For a build whose processor is missing, `code` is 255 and the last call has to be "4C 00FF"; for a build that runs, it has to be "4C 0000". Break checking is never switched off on the exits before the hooks, so 1 is the right value there too.

The existing comment on the missing-memory test says that each exit releases only what was acquired before it, yet the checks hardly test that order. The cases are already listed in start-up order, so the table itself can say more. For the refused step I expect its own block and all earlier ones to appear in the trace as function 48h calls, and no later one. With the font block refused, "48 0800", "48 0400" and "48 0080" must be there, while "48 0001" and "48 01F4" must not.

The `hooked` flag also says too little, because the two late steps hold different things. When the screen-switch block is refused, only the three handlers are in place, so the exit restores 1Bh, 1Ch and 24h and then turns break checking on. When the SharedWorkBuffer is refused, the editor clock also sits on 1Ch, so a "25 001C" has to come first. I replace the flag with the list of calls that unhook, and an empty list means that nothing was hooked. The old check of "25 001B" stays, now derived from that list, and "3302 0000" is checked the same way.

Those calls are looked for after the refused allocation, not anywhere in the trace. That matters because "25 001B" and "25 001C" also occur when the vectors are hooked. `ExpectInOrder` moves forward from each match, so starting the expected list with the refused 48h call rules out the earlier occurrences. The exact comparison of the last three calls remains as it is, apart from how its exit string is built.

The trace strings need one hexadecimal format in several places now, for 48h with its paragraphs and for 4Ch with its code. `DosCall` builds them, so 0x01F4 gives "48 01F4" and 248 gives "4C 00F8". I keep literal strings where the value is fixed, since they read like the trace itself. The format function and the containers used here get their own standard headers, so they do not rely on arriving through another header.

The last gap is the opposite direction. Checks on release mean more when a test also shows that the resources are really held until the quit is confirmed. I run one session with no keys and one with Shift-F3 alone, which leaves the quit alert waiting. The fake keyboard ends such a session, and `Run` returns -1. All three vectors must then be changed, `breakState` must be 0, the SharedWorkBuffer must have been asked for, and neither "5803 0000" nor "4C 0000" may be in the trace.

This also guards the helper itself. If `ChangedVectors` compared the wrong things and always returned an empty list, the finished runs would pass without proving anything, but the two waiting sessions would fail because they expect 1Bh, 1Ch and 24h.

I deliberately leave DOS memory blocks out of the shared check. The fake can report what is allocated, but whether ZELBASIC frees each block itself or leaves some to DOS at process end still has to be checked, and a test should not settle that by assumption. I also keep `breakState` at its starting value of 1, because whether a machine that begins with break checking off gets that back is a separate question.

@@ -3,7 +3,12 @@
 // what start-up decides from the machine (colours, keyboard, configuration).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "interp/build_info.h"
 #include "interp/interp.h"
@@ -23,7 +28,12 @@
 struct Session {
   explicit Session(pc::MachineConfig cfg = zeltest::TestConfig(), const std::string& tail = "")
       : m(cfg), fake(m, tail) {
-    for (uint8_t v : {0x1B, 0x1C, 0x24}) before.push_back(m.GetVector(v));
+    // Each vector belongs to a resident program of its own, so that a vector
+    // given back with another's value, or with a stub, shows.
+    for (uint8_t v : kHookedVectors) {
+      m.SetVector(v, m.AddHandler("resident", [](pc::Regs&) {}));
+      before.push_back(m.GetVector(v));
+    }
   }
 
   // Runs ZELBASIC until it ends; its exit code, or -1 when it waited for keys.
@@ -38,10 +48,16 @@
     }
   }
 
-  bool VectorsAsBefore() const {
-    std::vector<pc::FarPtr> now;
-    for (uint8_t v : {0x1B, 0x1C, 0x24}) now.push_back(m.GetVector(v));
-    return now == before;
+  // Ctrl-Break, the timer tick and critical errors.
+  static constexpr uint8_t kHookedVectors[] = {0x1B, 0x1C, 0x24};
+
+  // The numbers of those vectors that do not point where they did before the run.
+  std::vector<int> ChangedVectors() const {
+    std::vector<int> changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (m.GetVector(kHookedVectors[i]) != before[i]) changed.push_back(kHookedVectors[i]);
+    }
+    return changed;
   }
 
   bool Traced(const std::string& item) const {
@@ -62,6 +78,23 @@
     ASSERT_NE(it, trace.end()) << "missing or out of order: " << e;
     at = static_cast<size_t>(it - trace.begin()) + 1;
   }
+}
+
+// A DOS call with one value as the trace shows it: "48 0800".
+std::string DosCall(const std::string& function, int value) {
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%04X", value);
+  return function + " " + hex;
+}
+
+// A run that ended with the code has left the machine as it found it: the
+// vectors with their resident programs, break checking on, and the exit as
+// the last call in the trace.
+void ExpectGivenBack(const Session& s, int code) {
+  EXPECT_EQ(s.ChangedVectors(), std::vector<int>{});
+  EXPECT_EQ(s.fake.breakState, 1);
+  ASSERT_FALSE(s.fake.trace.empty());
+  EXPECT_EQ(s.fake.trace.back(), DosCall("4C", code));
 }
 
 TEST(StartUp, RunsInItsOrderAndGivesEverythingBack) {
@@ -85,9 +118,33 @@
                                   "5803 0000", "5801 0000",      // upper memory unlinked, first fit
                                   "4C 0000",
                               });
-  EXPECT_TRUE(s.VectorsAsBefore());
+  ExpectGivenBack(s, 0);
   EXPECT_TRUE(s.fake.console.empty());
   EXPECT_EQ(s.z->editor.editorFileName, "NONAME.ZEL");
+}
+
+// Until Enter answers the quit alert ZELBASIC keeps what it took: a session
+// that runs out of keys before that still has its vectors and has not ended.
+TEST(StartUp, NothingIsGivenBackBeforeTheQuitAlertIsAnswered) {
+  struct Case {
+    const char* where;
+    std::deque<uint16_t> keys;
+  };
+  const Case cases[] = {
+      {"in the editor", {}},
+      {"in the quit alert", {kShiftF3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    Session s;
+    s.fake.keys = c.keys;
+    EXPECT_EQ(s.Run(), -1);
+    EXPECT_EQ(s.ChangedVectors(), (std::vector<int>{0x1B, 0x1C, 0x24}));
+    EXPECT_EQ(s.fake.breakState, 0);
+    EXPECT_TRUE(s.Traced("48 01F4"));  // start-up got as far as its last block
+    EXPECT_FALSE(s.Traced("5803 0000"));
+    EXPECT_FALSE(s.Traced("4C 0000"));
+  }
 }
 
 TEST(StartUp, BuildsEndWithTheirRequirementMessage) {
@@ -128,25 +185,27 @@
       EXPECT_TRUE(s.fake.console.empty());
       EXPECT_EQ(s.z->engine.FloatingPointHandlerRegistered(), c.with87);
     }
-    EXPECT_TRUE(s.VectorsAsBefore());
-  }
-}
-
-// DOS refuses one of start-up's blocks: each exit releases only what was
-// acquired before it.
+    ExpectGivenBack(s, code);
+  }
+}
+
+// DOS refuses one of start-up's blocks: the steps after it do not run, and the
+// exit unhooks only what the steps before it hooked.
 TEST(StartUp, MissingMemoryEndsWithTheCodesOfEachStep) {
   struct Case {
     uint16_t paragraphs;
     const char* step;
     int code;
-    bool hooked;
-  };
-  const Case cases[] = {
-      {0x0800, "string heap", 248, false},
-      {0x0400, "interpreter stack", 248, false},
-      {0x0080, "font block", 255, false},
-      {0x0001, "screen-switch block", 255, true},
-      {0x01F4, "SharedWorkBuffer", 248, true},
+    std::vector<std::string> unhook;  // the exit's calls; empty: nothing hooked yet
+  };
+  // In the order of start-up.
+  const Case cases[] = {
+      {0x0800, "string heap", 248, {}},
+      {0x0400, "interpreter stack", 248, {}},
+      {0x0080, "font block", 255, {}},
+      {0x0001, "screen-switch block", 255, {"25 001B", "25 001C", "25 0024", "3302 0001"}},
+      // The editor clock is hooked by now and goes first.
+      {0x01F4, "SharedWorkBuffer", 248, {"25 001C", "25 001B", "25 001C", "25 0024", "3302 0001"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
@@ -154,13 +213,25 @@
     s.fake.refuse = [&](uint16_t p) { return p == c.paragraphs; };
     s.fake.keys = {kShiftF3, kEnter};  // Enter answers the quit alert
     EXPECT_EQ(s.Run(), c.code);
-    EXPECT_EQ(s.Traced("25 001B"), c.hooked);
-    EXPECT_TRUE(s.VectorsAsBefore());
+    const bool hooked = !c.unhook.empty();
+    EXPECT_EQ(s.Traced("3302 0000"), hooked);
+    EXPECT_EQ(s.Traced("25 001B"), hooked);
+    // The steps up to the refused one have asked for their blocks, the later
+    // ones have not.
+    bool reached = true;
+    for (const Case& other : cases) {
+      EXPECT_EQ(s.Traced(DosCall("48", other.paragraphs)), reached) << other.step;
+      if (&other == &c) reached = false;
+    }
+    // What was hooked is given back after the refusal, before the strategy.
+    std::vector<std::string> release = {DosCall("48", c.paragraphs)};
+    release.insert(release.end(), c.unhook.begin(), c.unhook.end());
+    release.push_back("5803 0000");
+    ExpectInOrder(s.fake.trace, release);
+    ExpectGivenBack(s, c.code);
     ASSERT_GE(s.fake.trace.size(), 3u);
     std::vector<std::string> tail(s.fake.trace.end() - 3, s.fake.trace.end());
-    char exit[8];
-    std::snprintf(exit, sizeof exit, "4C %04X", c.code);
-    EXPECT_EQ(tail, (std::vector<std::string>{"5803 0000", "5801 0000", exit}));
+    EXPECT_EQ(tail, (std::vector<std::string>{"5803 0000", "5801 0000", DosCall("4C", c.code)}));
   }
 }
 
